Let an item that is already on the battlefield be added again. Today a second addItem call gives it a second key and leaves the first registry entry behind, so removing the item later clears only the newer entry. Adding it again should just draw it on top of the item layer, with its key, its single registry entry and the pick-up counter unchanged.

Keys must also stay distinct between items. Resource 12 as the 7th object and resource 1 as the 27th both get "127" today, and the later item silently replaces the earlier one in the registry.

Item::addItem does three things without looking at the current state: it puts the item in the scene's item layer, raises FightControl::objRefCount, and stores the item in GameInfo::itemList under the resource id joined with the counter. That works when each item is added once and no two joined texts are equal. The code enforces neither condition, and both failures leave the registry out of step with the field.

The first failure is adding the same item twice. Take resource 12 with the counter at 6. The first call sets objKey to "127" and stores the item there. The second call raises the counter to 8, overwrites objKey with "128" and stores the same item again. When removeItem runs, it looks only under the current objKey, so "128" goes and "127" still holds an item that has been cleared. The battle code calls removeItem with the role that takes an item, and it probably finds items by walking this registry. A leftover entry could then be taken and paid out again, and removeItem would never delete it, because objKey no longer names it.

The second failure comes from joining two numbers without a separator. Resource 12 at count 7 and resource 1 at count 27 both produce "127". HashMap::put replaces the value of an existing key, so the first item loses its entry while its picture stays in the layer. Whether the game's resource ids can meet this way still has to be checked against the data, but the key format allows it, and the registry should not depend on which ids the data happens to use.

For the first case I ask the registry whether it holds this very item under its objKey. If it does, addItem returns once the layer step is done. The addChild call still runs first, and since a child that already has a parent leaves it before being added on top, a repeated call brings the picture to the front. With the same example, the second call now leaves objKey at "127", the counter at 7 and one entry in the registry, and a later removeItem deletes that entry.

removeItem already makes the same comparison before it deletes an entry, so I move it into a helper, isRegistered, that both functions use. I prefer this to a flag on the item. A flag would need a new member in the class, and it would become wrong whenever something else emptied or replaced the registry. Asking the registry gives the right answer in those cases too: an item whose entry is gone, or whose key now belongs to another item, gets a new key as it does now.

For the second case, nextKey keeps raising the counter until the joined key is free. With resource 12 stored under "127", resource 1 arriving at count 27 moves on to 28 and gets "128". If "128" and "129" are taken by resource 12 as well, it ends at "130". The loop is finite because the registry holds a finite number of entries. A separator in the key would also prevent the clash, but it would change every key, including "127" for resource 12 as the 7th object. Skipping taken numbers changes a key only where an entry would have been overwritten, and the later keys that follow from the raised counter.

Without a registry, isRegistered returns false and nextKey accepts its first candidate, so each call raises the counter once and sets objKey, as it does today. Without a scene or an item layer, the registry work still happens. The comments on adding an item need to describe the repeated call and the skipped keys, because "a fresh key" is no longer true of every call.

A test should add one item twice and check that objKey, the counter and the registry length stay the same after the second call, that the item is the last child of the layer, and that removeItem leaves the registry empty. A second test should set the counter so that resource 1 meets an existing "127", then check that both items can be found under their own keys. The plain case, resource 12 getting "127" at count 7, should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Places pick-ups in the battle and pays out their reward when they are taken. Adding an item puts
- * it in the scene's layer and in a shared registry under a fresh key; removing it picks the reward
- * by resource id, shows the gain as flying text, then clears the item and its registry entry. The
+ * it in the scene's layer and in a shared registry under a key no other item holds; adding it again
+ * only brings it to the front of the layer. Removing it picks the reward by resource id, shows the
+ * gain as flying text, then clears the item and its registry entry. The
  * reward helpers change the player's gold or the collector's record directly and return what the
  * text needs.
  */
@@ -76,6 +77,25 @@
     return {mp, "TXT_MP", FontInfoConfig::COLOR_BLUE_LIGHT};
 }
 
+// Whether the registry holds this very item under the key; false without a registry.
+bool isRegistered(const std::string& key, const std::shared_ptr<Item>& item) {
+    const auto items = GameInfo::itemList;
+    return items && items->getValue(key) == item;
+}
+
+// Raises the counter and joins it to the resource id. The joined digits of two kinds can meet:
+// resource 12 at 7 and resource 1 at 27 both give "127". A key in use is therefore skipped, and
+// the counter goes on to the next free one.
+std::string nextKey(const std::string& resource) {
+    const auto items = GameInfo::itemList;
+    std::string key;
+    do {
+        ++FightControl::objRefCount;
+        key = resource + std::to_string(FightControl::objRefCount);
+    } while (items && items->containsKey(key));
+    return key;
+}
+
 }  // namespace
 
 std::shared_ptr<Item> Item::create(const std::shared_ptr<ResImgVO>& record, bool showShadow, int playType) {
@@ -84,13 +104,17 @@
     return item;
 }
 
-// The counter rises before the key is built: resource 12 as the 7th object gets key "127". The
-// item must already be owned by a shared_ptr, as create provides.
+// The counter rises before the key is built: resource 12 as the 7th object gets key "127", if no
+// other item holds it. The item must already be owned by a shared_ptr, as create provides.
 void Item::addItem() {
-    if (auto scene = BattleView::scene(); scene && scene->itemLayer) scene->itemLayer->addChild(shared_from_this());
-    ++FightControl::objRefCount;
-    objKey = std::to_string(resId) + std::to_string(FightControl::objRefCount);
-    if (auto items = GameInfo::itemList) items->put(objKey, std::static_pointer_cast<Item>(shared_from_this()));
+    auto self = std::static_pointer_cast<Item>(shared_from_this());
+    // A child added again leaves its old place and goes on top of the layer.
+    if (auto scene = BattleView::scene(); scene && scene->itemLayer) scene->itemLayer->addChild(self);
+    // An item already in the registry keeps its key and its one entry: a second entry would
+    // outlive removeItem, which clears only the current key.
+    if (isRegistered(objKey, self)) return;
+    objKey = nextKey(std::to_string(resId));
+    if (auto items = GameInfo::itemList) items->put(objKey, self);
 }
 
 void Item::removeItem(const std::shared_ptr<Character>& collector) {
@@ -110,6 +134,6 @@
     clearObject();
     // The entry goes only if it still holds this very item; another one stored under the same key
     // stays.
-    if (auto items = GameInfo::itemList; items && items->getValue(objKey) == self) items->remove(objKey);
+    if (isRegistered(objKey, self)) GameInfo::itemList->remove(objKey);
     SoundManager::playItemSound();
 }
